The late-accessibility test covers two ways for a screen reader to arrive: the bus comes up already switched on, or it was running, switched off, before the game started. It misses a bus that comes up off during play and is switched on afterwards. It also never checks that play survives. A selection made before the game joins should still stand afterwards, and the game should still take clicks once the accessibility bus has gone away. Please cover these situations, since a player's reader can start or stop at any moment. The existing checks must stay.

The join test is driven by one boolean column, `busRunsFirst`. When it is true, the launcher is up and switched off before the game starts, and the test turns the switch on later. When it is false, the game starts first and the test then calls `startLauncher(true)`. The column therefore ties together two separate questions: whether the bus was there before the game, and whether the switch comes on together with the bus or after it.

The combination that is lost is a bus that appears during play, still switched off, and is switched on afterwards. It is an ordinary sequence on a desktop, because any program can bring the launcher up before a reader asks for accessibility. For the game it combines both mechanisms: it has to notice the new name on the session bus, and it then has to hear a later change of `IsEnabled`.

The existing row for a late bus does not really test that sequence, even on Qt 6.8 or later. There `startLauncher(true)` waits for the name `org.a11y.Bus` and, after one `isRunning()` check, calls `switchAccessibility(true)` straight away. A game that reads the switch just once, slightly after the bus appears, could find it already on and pass. To pin down the second mechanism, the test has to see the game off the bus first and flip the switch only after that.

I therefore add a second column, `switchedOnLater`, instead of writing a separate test function. The steps are the same for all rows, and only their order differs. A separate function would have to repeat the wait for the join and the search for the Done button. Two booleans give four combinations, and the one I leave out is a bus that is running and switched on before the game starts. That is not a late arrival, so it does not belong to this test.

The values show the difference. With `busRunsFirst` false, the present code calls `startLauncher(true)` and goes straight to waiting for the game. The new row has `busRunsFirst` false and `switchedOnLater` true, so it calls `startLauncher(false)`, checks `!onTheBus(game)`, calls `switchAccessibility(true)` and only then waits. The two existing rows become false/false and true/true. The first still calls `startLauncher(true)` after the game is up, and the second still starts the launcher switched off before the game.

The skip for older Qt has to follow the new column. Its comment says that Qt before 6.8 reads the switch only when the accessibility bus appears and never hears of a later change. That is a limit on late switching, not on a bus that was there first. The condition therefore becomes `switchedOnLater`, which covers the old skipped row and the new one. The row where the bus comes up already switched on keeps running on every Qt.

The check that the game is off the bus is only as good as the probe behind it. `onTheBus()` probably returns false when the probe itself fails, so a broken probe could satisfy the negative check. The same row then requires the same probe to find the game within 20000 ms, which shows that the probe works in that session. I leave it at that, because a stricter reading would rest on output of `atspi_probe.py` that I would still have to check.

The second gap is play itself. After the join, the test looks for the Done button in the accessibility tree and asks the game to settle, but it never compares the board before and after. Turning accessibility on makes the toolkit build its accessible objects in the middle of a game, so it is worth showing that this disturbs nothing the player did. The selection is a good witness: it is a single visible state, and its red fill can be read from the screen.

The rig already offers what this needs. `clickField()` clicks as a player does, `shotWhen()` repeats shots until a condition holds, and `GameProcess::fill()` reads a square's colour. The helper `selectEmptyField()` scans one shot row after row for the first white square, clicks it and returns the field once it is red. It must look for a white square because a click on a given field is refused by the rules, and the position of the given fields is not fixed in the test. If there is no white square, or the click does not lead to red, it returns a `Field` whose row is -1, and the caller fails with a message.

Suppose the first white square is at row 0, column 3. In the join test that field turns red before the reader arrives, and after the join the same field must still be red. At present the test takes no note of any field, so a join that dropped the selection would go unnoticed. I put the comparison after `settle()`, so that the shot is taken once the game has handled its earlier events.

The opposite direction gets its own test, `playsOnWhenTheBusGoes`. The game joins, one empty field is selected, and then the launcher is stopped while the game is still running. Today `cleanup()` stops the launcher only after the test function has returned and its local `RealGame` has been destroyed, so no game is ever watched while its accessibility bus disappears. A second selection must then work. With the first selection at row 0, column 3, the scan passes over it because it is red, and finds the next white square. That square must turn red, and the former one must be white again, because the rules restore a deselected field by its digit and this one has none.

I do not run the probe after the launcher has stopped. It would have to ask the session bus where the accessibility bus is, and that question could have the session bus start another launcher that the test does not own. The screen answers the question that matters here, namely whether the game still handles input. I also do not demand that the game joins a second bus afterwards. That is a separate promise, and it probably depends on how Qt treats its old connection.

The new test has to know when the launcher's name is free, and `cleanup()` already contains that wait. `startLauncher()` contains its mirror image, waiting for the name to appear. A third copy of the same lambda would be awkward, so `waitForLauncherName()` takes the wanted state and serves all three places with the same 10000 ms limit. It stores the reply in a `bool` before comparing, so an invalid reply still counts as no name, as it does now. When the new test ends, `cleanup()` calls `bus_.stop()` on a launcher that has already gone. That should be harmless, since a skipped row already reaches `cleanup()` without a launcher.

What the tests should pin down is then clear. A switch that comes on after a late bus must be heard, joining must leave the selection as it was, and losing the bus must leave the game playable. The existing assertions about joining, about staying away while accessibility is off, and about the Done button's Press action all remain. The comment at the top of the file names only the join, so it also needs to mention that the game plays on when the bus goes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A screen reader started after the game: the desktop's accessibility comes on
-// while the game runs, and the game must then join the AT-SPI bus. The test runs
+// while the game runs, and the game must then join the AT-SPI bus, and play on
+// when that bus goes away again. The test runs
 // in a session bus of its own, where it starts and switches at-spi2-core's bus
 // launcher itself; atspi_probe.py looks for the game on the bus.
 #include "rig/accessibility_bus.h"
@@ -50,6 +51,48 @@
     return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
+// Waits until the launcher holds its name on the session bus, or has let it go.
+bool waitForLauncherName(bool held)
+{
+    return QTest::qWaitFor([held] {
+        const bool registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.a11y.Bus"));
+        return registered == held;
+    }, 10000);
+}
+
+// A field of the grid; row -1 stands for none.
+struct Field {
+    int row = -1;
+    int column = -1;
+};
+
+// Whether the field shows the selection's red, or comes to show it in time.
+bool showsSelected(RealGame& game, const Field& field)
+{
+    const auto red = [&](const QImage& shot) {
+        return GameProcess::fill(shot, field.row, field.column) == colour::kRed;
+    };
+    return red(game.shotWhen(red));
+}
+
+// Clicks the first empty field, as a player does: that field once it is
+// selected, or none.
+Field selectEmptyField(RealGame& game)
+{
+    const QImage shot = game.shot();
+    for (int row = 0; row < layout::kGridRows; ++row) {
+        for (int column = 0; column < layout::kGridColumns; ++column) {
+            if (GameProcess::fill(shot, row, column) != colour::kWhite)
+                continue;
+            const Field field{row, column};
+            const bool selected = game.clickField(row, column) && showsSelected(game, field);
+            return selected ? field : Field{};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class LateAccessibilityTest : public QObject {
@@ -60,6 +103,7 @@
     void cleanup();
     void joinsWhenAccessibilityComesOn_data();
     void joinsWhenAccessibilityComesOn();
+    void playsOnWhenTheBusGoes();
 
 private:
     // Starts the bus launcher with accessibility on or off. It does not publish
@@ -83,10 +127,7 @@
 {
     bus_.stop();
     // The launcher's accessibility bus goes with it; wait until its name is free.
-    QVERIFY(QTest::qWaitFor([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.a11y.Bus"));
-    }, 10000));
+    QVERIFY(waitForLauncherName(false));
 }
 
 void LateAccessibilityTest::startLauncher(bool on)
@@ -107,10 +148,7 @@
 #endif
     const QString problem = bus_.start(environment, arguments);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(QTest::qWaitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.a11y.Bus"));
-    }, 10000));
+    QVERIFY(waitForLauncherName(true));
     QVERIFY2(bus_.isRunning(), "the bus launcher ended at its start");
     if (switchOnNow)
         QVERIFY(switchAccessibility(true));
@@ -119,19 +157,23 @@
 void LateAccessibilityTest::joinsWhenAccessibilityComesOn_data()
 {
     QTest::addColumn<bool>("busRunsFirst");
+    QTest::addColumn<bool>("switchedOnLater");
     // The reader brings the accessibility bus up with the switch on.
-    QTest::newRow("the bus starts later, switched on") << false;
+    QTest::newRow("the bus starts later, switched on") << false << false;
+    // The bus comes up during the game, switched off; the reader then turns it on.
+    QTest::newRow("the bus starts later, then the switch is turned on") << false << true;
     // The bus runs, switched off, when the game starts; the reader turns it on.
-    QTest::newRow("the switch is turned on later") << true;
+    QTest::newRow("the switch is turned on later") << true << true;
 }
 
 void LateAccessibilityTest::joinsWhenAccessibilityComesOn()
 {
     QFETCH(bool, busRunsFirst);
+    QFETCH(bool, switchedOnLater);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Qt before 6.8 reads the switch only when the accessibility bus appears
     // on the session bus and never hears of a change after that.
-    if (busRunsFirst)
+    if (switchedOnLater)
         QSKIP("this Qt reads the accessibility switch only when the bus appears");
 #endif
     if (busRunsFirst)
@@ -140,11 +182,14 @@
     const QString problem = game.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    if (busRunsFirst) {
+    const Field selected = selectEmptyField(game);
+    QVERIFY2(selected.row >= 0, "no empty field could be selected");
+
+    if (!busRunsFirst)
+        startLauncher(!switchedOnLater);
+    if (switchedOnLater) {
         QVERIFY2(!onTheBus(game), "the game is on the bus with accessibility off");
         QVERIFY(switchAccessibility(true));
-    } else {
-        startLauncher(true);
     }
     QVERIFY2(QTest::qWaitFor([&] { return onTheBus(game); }, 20000),
              "the game did not join the bus");
@@ -158,6 +203,28 @@
     }
     QVERIFY(done);
     QVERIFY(game.settle());
+    // Joining leaves the play as it was.
+    QVERIFY2(showsSelected(game, selected), "the selection was lost as the game joined the bus");
+}
+
+void LateAccessibilityTest::playsOnWhenTheBusGoes()
+{
+    RealGame game(x_, QStringLiteral(QUENLO_GAME_PATH));
+    const QString problem = game.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    startLauncher(true);
+    QVERIFY2(QTest::qWaitFor([&] { return onTheBus(game); }, 20000),
+             "the game did not join the bus");
+    const Field former = selectEmptyField(game);
+    QVERIFY2(former.row >= 0, "no empty field could be selected on the bus");
+
+    bus_.stop();
+    QVERIFY(waitForLauncherName(false));
+    // Read from the screen alone: a probe that asks for the bus now could have
+    // the session bus start another launcher.
+    const Field next = selectEmptyField(game);
+    QVERIFY2(next.row >= 0, "no empty field could be selected once the bus was gone");
+    QCOMPARE(GameProcess::fill(game.shot(), former.row, former.column), colour::kWhite);
 }
 
 QTEST_GUILESS_MAIN(LateAccessibilityTest)
